While the gradient-ramp program has no shader, a reflected gradient fill looks just like a linear one: everything behind the origin is a flat colour. The canvas fallback should show the ramp running out on both sides of the origin, so that the two shapes can be told apart.

In the fallback's switch, GradientShape::reflected shares its case with GradientShape::linear, so both get a Shader::linear from start to end with the same stops. That shader clamps by default, so the half of the box behind start takes the first stop's colour. A reflected gradient should depend on the distance from start along the axis, whichever side the pixel lies on.

The smallest alternative is to pass TileMode::mirror to the existing call. It folds the ramp at start, but it folds it again at end, so a short axis would fill the box with repeated bands. I want the last colour to hold beyond either end, as it already does past end for a linear fill. I therefore give reflected its own case, extend the axis backwards to start - (end - start), and build a stop list that is symmetric about the middle. A stop at position p is placed at both 0.5 - p / 2 and 0.5 + p / 2, and clamping then does the right thing on both sides.

Take a 200 x 100 box with its axis from (100, 50) to (200, 50), and a ramp from black at 0 to white at 1. Today the pixel column at x = 50 is plain black. With the longer axis from (0, 50) to (200, 50) and stops at 0, 0.5, 0.5 and 1, that column lies halfway between white and black and matches x = 150. Stops at 0.2 and 1.0 become 0, 0.4, 0.6 and 1, so the first colour fills a band around the origin.

The first loop has to walk the stops backwards so that the positions keep rising. A stop at 0 lands twice on 0.5 with the same colour, which should be harmless, though the shader's handling of coincident stops is worth checking. The mirroring belongs in the painting step, because the tests read fallbackStops directly and its result should not depend on the shape. A test should render a reflected layer with an empty hook, compare pixels at equal distances on both sides of the origin, and confirm that a linear layer still clamps behind its start.

@@ -27,6 +27,21 @@
 double unitPosition(double p) { return std::isfinite(p) ? std::clamp(p, 0.0, 1.0) : 0.0; }
 
 bool isFiniteOffset(toolkit::Offset p) { return std::isfinite(p.dx) && std::isfinite(p.dy); }
+
+// The stops laid out both ways from the middle, for an axis extended backwards by its own length:
+// stops at 0.2 and 1.0 become 0.0, 0.4, 0.6 and 1.0. Rising positions stay rising.
+GradientFillLayer::FallbackStops mirroredStops(const GradientFillLayer::FallbackStops& half) {
+  GradientFillLayer::FallbackStops out;
+  for (std::size_t i = half.colors.size(); i-- > 0;) {
+    out.colors.push_back(half.colors[i]);
+    out.positions.push_back(0.5 - half.positions[i] / 2);
+  }
+  for (std::size_t i = 0; i < half.colors.size(); ++i) {
+    out.colors.push_back(half.colors[i]);
+    out.positions.push_back(0.5 + half.positions[i] / 2);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -128,8 +143,13 @@
       paint.shader = toolkit::Shader::sweep(start, std::move(stops.colors), std::move(stops.positions));
       break;
     case GradientShape::linear:
+      paint.shader = toolkit::Shader::linear(start, end, std::move(stops.colors), std::move(stops.positions));
+      break;
     case GradientShape::reflected:
-      paint.shader = toolkit::Shader::linear(start, end, std::move(stops.colors), std::move(stops.positions));
+      // A mirror tile mode would fold the ramp at the end too; here the last colour holds there.
+      stops = mirroredStops(stops);
+      paint.shader = toolkit::Shader::linear(start - (end - start), end, std::move(stops.colors),
+                                             std::move(stops.positions));
       break;
   }
   canvas.drawRect(box, paint);
